What the program knows about a picture format is spread out. The bytes per pixel, the bytes per block and the rule that depth formats ignore the pad are each decided separately. A format that someone adds to TEX_format but overlooks here quietly counts as 0 bytes. The size limit also assumes at most 4 bytes a pixel, and nothing ties that assumption to the formats. Describe each format's storage in one place, let compiler warnings catch a forgotten format, and refuse to compile one too large for the size limit. Results for today's formats and for unknown codes must stay the same.

The present code answers three questions about a format in three places. TEX_pixel_bytes has a switch for uncompressed formats, TEX_block_bytes has a second one for the compressed formats, and TEX_row_bytes compares d.format with TEX_depth and TEX_depth_32 to decide whether the pad counts. Each answer is right for the formats that exist today. The weakness is that nobody can read in one place how a given format is stored, and whoever adds one has to remember all three places.

Forgetting one of them is silent. Both switches work on a plain int and end in a default that returns 0, so the compiler has no reason to mention a missing enumerator. Suppose TEX_format gains a format of 2 bytes a pixel and nothing else is touched. For a picture of 8 by 8 without pad, TEX_pixel_bytes gives 0, so TEX_level_bytes falls through to the block arithmetic and computes 2 * 2 * 0, which is 0. The right answer is 128. The DDS reader and the texture manager size their work by these functions, so the mistake would surface far from its cause.

The second hidden dependency is in TEX_size_fits. It divides scratch_bytes by a literal 4, which is only sound while no format takes more than 4 bytes a pixel. That holds today, because the largest value in TEX_pixel_bytes is 4, but nothing connects the two numbers. A future format of 8 bytes a pixel could be entered in the switch and the limit would not follow. At 2048 by 2048 the test would still accept 4194304 pixels, while the picture would need 33554432 bytes and scratch_bytes is 16777216.

I therefore put the facts about a format into one small struct, format_layout, with pixel_bytes, block_bytes and ignores_pad. One function, layout_of, returns it for a format code. TEX_pixel_bytes and TEX_block_bytes become one-line questions to it, and TEX_row_bytes and TEX_level_bytes read the fields they need. The public functions keep their names, parameters and return types, so the callers in the readers and in the pixel operations need no change.

For layout_of I weigh a constant table against a switch. A table would be compact, but a format without a row would again be found only at run time, which is the very problem I want to remove. A switch over the enumeration type without a default does better: GCC and Clang can warn, through -Wswitch, about an enumerator that has no case. Whether the build turns that warning on still has to be checked, though -Wall includes it and so it is probably on.

The parameter stays an int, because TEX_image_desc stores the format as an int and 0 is a legitimate value for a description that is not filled in yet. layout_of casts it to TEX_format for the switch. This is well defined for any int, since the enumeration has int as its fixed underlying type. A code that matches no case leaves the switch and reaches the final return, which gives a layout of zeros. Unknown codes thus still answer 0 to both byte questions.

The size limit gets a name, most_pixel_bytes, and TEX_size_fits divides by that instead of by a bare 4. The uncompressed cases build their layout through by_pixel, a template whose static_assert accepts only 1 to most_pixel_bytes. The byte count is a template argument because an ordinary function parameter cannot be used in a static_assert. Someone who enters an 8-byte format then gets a compile error at that case and has to think about the limit. The quotient today is still 4194304 pixels, so no picture is newly accepted or refused.

Blocks deserve the same check, but with a different bound. A picture one pixel high uses only 4 of the 16 pixels in each block, so a block may take as much as 4 uncompressed pixels, which is 16 bytes. The extreme case shows that this is exact: a TEX_dxt5 level of 4194304 by 1 is 1048576 blocks across and 1 down, and at 16 bytes each that gives 16777216 bytes, precisely scratch_bytes. The values 8 and 16 both pass by_block, while a block of 32 bytes would not compile.

The flag for the pad needs some care. I first think of a flag meaning that the pad counts, set for the colour and alpha formats, but that would change a corner of TEX_row_bytes. At present, a compressed or unknown format gives width times 0 plus the pad, so TEX_dxt1 with a pad of 3 answers 3. That number has little meaning, since the function is meant for uncompressed pictures, but a rearrangement should not alter it. With ignores_pad false by default and true for the two depth formats, the answer remains 3.

Ordinary inputs can be followed through both forms. A TEX_rgb picture of 5 by 2 with a pad of 1 has rows of 5 * 3 + 1, which is 16 bytes, and a level of 32 bytes, before and after. The same description as TEX_depth has rows of 20 bytes and a level of 40, because its pad is ignored either way. The only difference is that the depth rule now comes from the layout instead of a comparison inside TEX_row_bytes.

In TEX_level_bytes the check for a side below 1 stays in front, so such a description still gives 0 before its format is looked at. After that the layout is fetched once and serves both the uncompressed return and the block product. TEX_row_bytes looks it up again for itself, which costs one more small switch per level. I accept that, because passing layouts between the functions would add a second set of helpers for no visible gain.

A test should pin the byte counts of all eleven formats, and 0 from both questions for format 0 and for an arbitrary unknown number. It should also cover the padded row of a colour format next to that of a depth format, and the compressed row that returns its pad. For the limit, 4194304 by 1 must fit and 4194305 by 1 must not. The static_asserts need no run-time test, since a layout that breaks them does not build.

@@ -23,50 +23,84 @@
 
 // --- description of a picture ------------------------------------------------------------------
 
-int TEX_pixel_bytes(int format) {
-  switch (format) {
+namespace {
+
+// The most that a pixel of any format may take. TEX_size_fits reckons with it.
+constexpr int most_pixel_bytes = 4;
+
+// How the pixels of a format lie in memory. Both byte counts are 0 for an unknown format.
+struct format_layout {
+  int pixel_bytes = 0;       // 0 if compressed
+  int block_bytes = 0;       // of 4 by 4 pixels; 0 if not compressed
+  bool ignores_pad = false;  // TEX_image_desc::pad does not count in its rows
+};
+
+// The layout of a format that is stored pixel by pixel. One that takes more than TEX_size_fits
+// reckons with does not compile.
+template <int bytes>
+constexpr format_layout by_pixel(bool ignores_pad = false) {
+  static_assert(bytes >= 1 && bytes <= most_pixel_bytes);
+  return {.pixel_bytes = bytes, .ignores_pad = ignores_pad};
+}
+
+// The layout of a format that is stored in blocks. A picture one pixel high uses only 4 pixels of
+// each block, so a block may take no more than 4 pixels of the largest format.
+template <int bytes>
+constexpr format_layout by_block() {
+  static_assert(bytes >= 1 && bytes <= 4 * most_pixel_bytes);
+  return {.block_bytes = bytes};
+}
+
+// All that this file knows of the single formats.
+constexpr format_layout layout_of(int format) {
+  // Without a default, so that a compiler can warn (-Wswitch) of a TEX_format that has no case.
+  switch (static_cast<TEX_format>(format)) {
     case TEX_alpha:
-      return 1;
+      return by_pixel<1>();
     case TEX_rgb:
     case TEX_bgr:
-      return 3;
+      return by_pixel<3>();
     case TEX_rgba:
     case TEX_bgra:
+      return by_pixel<4>();
     case TEX_depth:
     case TEX_depth_32:
-      return 4;
-    default:
-      return 0;
+      return by_pixel<4>(/*ignores_pad=*/true);
+    case TEX_dxt1:
+    case TEX_dxt1_alpha:
+      return by_block<8>();
+    case TEX_dxt3:
+    case TEX_dxt5:
+      return by_block<16>();
   }
+  // Any other number, such as the 0 of a description that is not filled in.
+  return {};
+}
+
+}  // namespace
+
+int TEX_pixel_bytes(int format) {
+  return layout_of(format).pixel_bytes;
 }
 
 int TEX_block_bytes(int format) {
-  switch (format) {
-    case TEX_dxt1:
-    case TEX_dxt1_alpha:
-      return 8;
-    case TEX_dxt3:
-    case TEX_dxt5:
-      return 16;
-    default:
-      return 0;
-  }
+  return layout_of(format).block_bytes;
 }
 
 size_t TEX_row_bytes(const TEX_image_desc& d) {
-  // Depth formats ignore pad.
-  const bool is_depth = d.format == TEX_depth || d.format == TEX_depth_32;
-  return static_cast<size_t>(d.width) * TEX_pixel_bytes(d.format) + (is_depth ? 0 : d.pad);
+  const format_layout layout = layout_of(d.format);
+  return static_cast<size_t>(d.width) * layout.pixel_bytes + (layout.ignores_pad ? 0 : d.pad);
 }
 
 size_t TEX_level_bytes(const TEX_image_desc& d) {
   if (d.width < 1 || d.height < 1) return 0;
-  // The pad counts in every row, the last one too.
-  if (TEX_pixel_bytes(d.format)) return TEX_row_bytes(d) * d.height;
+  const format_layout layout = layout_of(d.format);
+  // Where the pad counts, it does so in every row, the last one too.
+  if (layout.pixel_bytes) return TEX_row_bytes(d) * d.height;
   // What squish::GetStorageRequirements says, which counts in 32 bits.
   const size_t across = (static_cast<size_t>(d.width) + 3) / 4;
   const size_t down = (static_cast<size_t>(d.height) + 3) / 4;
-  return across * down * TEX_block_bytes(d.format);
+  return across * down * layout.block_bytes;
 }
 
 size_t TEX_bytes_needed_for_image(const TEX_image_desc& d) {
@@ -87,7 +121,8 @@
 }
 
 bool TEX_size_fits(long long dx, long long dy) {
-  constexpr long long pixels = scratch_bytes / 4;
+  // by_pixel and by_block see to it that no format takes more.
+  constexpr long long pixels = scratch_bytes / most_pixel_bytes;
   // Testing dy against pixels / dx avoids forming dx × dy. The floored quotient makes the test
   // exact for integers.
   return dx >= 1 && dy >= 1 && dx <= pixels && dy <= pixels / dx;
